The help window offers no way to look for a word. A reader who wants one term in a long help page has to scroll until it turns up. Please let the desktop's usual find key open a place to type inside the help window, with the matching text selected as it is typed, and Return or the usual find-next key going on to the next match, starting over after the last one. The find key should also put it away again. Esc must keep closing the help, and opening the help again should start at the top with nothing selected.

The help window is a plain QTextBrowser with two shortcuts of its own, Esc and the desktop's close key, and both are connected to `close`. Nothing connects a key to a search. The base class can search its document, but it offers the reader no interface for that, so pressing the find key in the help does nothing today.

What is needed is a small find line in the window itself. A modal prompt would be shorter to write, but it would block the rest of the program while it is open and could not follow the typing. A QLineEdit that is a child of the window avoids both problems. The constructor can create it and the lambdas can capture it, so the class needs no new member. I place it at the top left of `contentsRect()` and give the page a top viewport margin of the line's height. The page then starts below the line, and the line does not cover the match it has just found.

The search goes through `QTextDocument::find` rather than the browser's own `find`. The document's version returns a cursor and leaves the view alone, so I can try from the current position, then from the start of the document, and move the page only once the result is known. If both attempts fail, the cursor collapses to the start of the old selection, so a missing word shows up as nothing being selected. An empty search text ends the same way.

Take a page whose whole text is "Sort rows. Resort later." and a reader who types "sort". Under the present lines there is nowhere to type it. With the find line, the selection covers positions 0 to 4, since the search ignores case by default. Return selects 13 to 17 inside "Resort", and another Return goes round to 0 to 4.

Typing needs a different starting point from stepping. When "s" grows to "so", a search from the end of the current match would skip the word the reader is already looking at. The handler for `textChanged` therefore searches from the selection's start. In the same example, "sortx" matches nowhere and leaves the cursor at 0 with no selection, and deleting the "x" selects 0 to 4 again. Stepping passes the whole current cursor, and the document then searches from the end of its selection.

Return needs care. A QLineEdit lets Return pass on to its parent after handling it, and the parent here is a browser that follows a link when Return arrives while text inside that link is selected. Connecting to `returnPressed` could therefore find a match and leave the page in one keystroke. I make Return and the keypad's Enter shortcuts of the find line with `Qt::WidgetShortcut`, so the key is used up there and acts only while the line has the focus. When the page has the focus, Return does what it does today. The find-next key belongs to the whole window, so it still works after the line is put away, using the text left in it.

Closing the line has a similar trap. If a focused child hides, Qt passes the focus along, and a QTextBrowser may answer that by selecting its next link, which would lose the match. So the page takes the focus before the line hides. The find key puts the line away only when the line has the focus. If the reader has clicked into the page meanwhile, the key returns to the line and selects its text for a new search. I leave Esc alone, because the class promises that Esc closes the window as the close box does, and a second meaning would break that promise.

`showDocument` has to change as well. It resets both scroll bars, but the text cursor is separate from them. Setting the source to the file that is already loaded does not reload it, so an old match would stay selected and the next search would start in the middle of the page. Moving the cursor to the start before the scroll bars are reset fixes both. It also drops a selection the reader made with the mouse, which suits a method that is meant to show the document at its top. The help viewer passes a path and the active window to it, and that call stays as it is.

A test can set the text of the find line and check `textCursor()`: the first match, the next one, the return to the first, and no selection for a word that is absent. It should also press Return with a match inside a web link and check that the ShellOpener receives nothing. Calling `showDocument` twice with the same path should leave the cursor at 0 without a selection, and Esc should still hide the window while the find line is open.

@@ -3,12 +3,33 @@
 #include "services/screenplacement.h"
 #include "services/shellopener.h"
 
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace cellwright::services {
+
+namespace {
+
+// Selects the first match after `from`, starting over at the top when there is
+// none further down. Without any match, nothing stays selected.
+void selectMatch(QTextBrowser &help, const QString &text, const QTextCursor &from)
+{
+    QTextCursor match = help.document()->find(text, from);
+    if (match.isNull())
+        match = help.document()->find(text);
+    if (match.isNull()) {
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    help.setTextCursor(match);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(ShellOpener &shell, QWidget *parent) : QTextBrowser(parent), m_shell(shell)
 {
@@ -30,11 +51,50 @@
         auto *closeKey = new QShortcut(key, this);
         connect(closeKey, &QShortcut::activated, this, &QWidget::close);
     }
+
+    // The find key opens a line above the page, and puts it away from there.
+    auto *findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("helpFindLine"));
+    findLine->setPlaceholderText(QStringLiteral("Find in help"));
+    findLine->hide();
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, findLine] {
+        if (findLine->hasFocus()) {
+            setFocus(); // before the line hides, else a link may take the focus
+            findLine->hide();
+            setViewportMargins(0, 0, 0, 0);
+            return;
+        }
+        const QSize lineSize = findLine->sizeHint();
+        findLine->setGeometry(QRect(contentsRect().topLeft(), lineSize));
+        setViewportMargins(0, lineSize.height(), 0, 0);
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    connect(findLine, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // From the start of the match, so that it can grow with the typing.
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(*this, text, from);
+    });
+
+    const auto findNext = [this, findLine] { selectMatch(*this, findLine->text(), textCursor()); };
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    // Shortcuts, since a Return passed on to the page follows a selected link.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enterKey = new QShortcut(QKeySequence(key), findLine);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, this, findNext);
+    }
 }
 
 void HelpWindow::showDocument(const QString &path, const QWidget *over)
 {
     setSource(QUrl::fromLocalFile(path));
+    // Drops an old match too, which a document that is already loaded keeps.
+    moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     // An open window stays where the user put it; a minimised one comes back.
